Print Screen is the only key the program answers, and it always captures the whole primary screen. Someone who wants a single window has to crop it out afterwards, which is impossible once the page has been printed. Alt+Print Screen should capture just the active window, on whichever monitor it lies, and send it to the current destination with the same notice, chooser and quit behaviour as a normal capture. Parts of the window outside the desktop should be left out. With no usable active window, it should capture the primary screen. Print Screen, the tray icon and the menu must keep working as they do now.

The form registers one hot key, `VK_SNAPSHOT` with a modifier value of 0, so it fires only for the bare Print Screen key. With Alt held down, the combination does not match, and the program receives no `WM_HOTKEY` at all. The system then probably makes its own window copy, which knows nothing of the destination chosen here. Both the printer and the file destination are therefore out of reach for a single window.

The second half of the limitation sits in `CaptureAndDeliver`. It passes `CaptureScreenRect` a fixed origin of 0, 0 and the sizes from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen. `CaptureScreenRect` already takes any rectangle, so the grab needs no new ability. What is missing is a way to choose the rectangle and a key that asks for it.

A concrete case shows the difference. Take a 1920 by 1080 primary screen and an active window with corners (300, 200) and (1100, 800). Today Print Screen grabs 0, 0, 1920, 1080, and Alt+Print Screen starts nothing in the program. Afterwards Print Screen still grabs 0, 0, 1920, 1080, while Alt+Print Screen grabs 300, 200, 800, 600.

The sequence around the grab has to be shared by both keys. It includes the check that captures never nest, the grab before the notice exists, the notice itself even when the grab failed, and the two `Terminated` checks. A second copy of it would sooner or later drift from the first. I want one routine that takes the area as a parameter, with `CaptureAndDeliver` as its caller for the whole screen.

`CaptureAndDeliver` is a public member without parameters, and its declaration must stay as it is. A file-level variable holding the area of the next capture would get round that, but it would be a hidden argument that one path could leave set for another. I prefer a file-local function, `RunCapture`, which receives the form, the area and a delivery callback. The form already exposes `Destination()` and `AskDestination` publicly, so only `Deliver`, which is private, has to come in through the callback that the member functions create.

`AppMessageHook` currently treats every `WM_HOTKEY` as a request for the whole screen without looking at `wParam`. I keep that as the default and branch off only when `wParam` is the id of the new key. A message with id 1, or with any other id, still ends up in `CaptureAndDeliver`. Giving the two ids names is worthwhile now, because the registration and the hook have to agree on them.

The area of the active window has to be read before anything of the program appears. The hook computes it as an argument of `RunCapture`, so it is fixed before the notice or the chooser is shown. If a capture is already running, the computed rectangle is simply unused, and the second press brings that capture's window forward, exactly as a second Print Screen does.

Not every foreground window is worth capturing. `GetForegroundWindow` can return null, and it can return the desktop or the shell's own desktop window. It can also be this program's hidden main window, because `ForegroundForMenu` deliberately activates that one for the tray menu. A hidden or minimised window has no picture on the screen. In all these cases I fall back to the primary screen, since a key press that silently did nothing would be harder to understand than a picture that shows too much.

`GetWindowRect` is the right starting point because it gives screen coordinates for the whole window, including its title bar. A window that has been dragged partly off the desktop would bring in an area with no pixels, though, so the rectangle has to be clipped. The limit is the virtual screen rather than the primary one, otherwise a window on a second monitor would be cut away. Its left and top can be negative, and the width and height come from differences, so negative origins need no special treatment here. Whether `CaptureScreenRect` reads correctly from a negative origin still has to be checked on a machine with a monitor to the left.

Maximised windows need a tighter limit. Their frame usually hangs over the edges of the monitor, so clipping to the whole desktop would bring in a strip of the neighbouring monitor or of the taskbar. With a work area of (0, 0) to (1920, 1040) and a maximised window from (-8, -8) to (1928, 1048), clipping to the work area gives 0, 0, 1920, 1040. Clipping to a single-monitor desktop of 1920 by 1080 would give a height of 1048, which includes 8 rows of the taskbar.

The work area alone would be wrong for a window that is maximised and also covers the taskbar, as a full-screen view can. If its bounds contain the whole monitor rectangle, I therefore clip to the monitor instead. Should `GetMonitorInfoA` fail, the virtual screen remains the limit. If nothing of the window is left after clipping, the primary screen is captured, so `CaptureScreenRect` is never given an empty rectangle on account of a window's position.

One property of `GetWindowRect` remains: on recent Windows versions, the bounds of a sizeable window can include a thin invisible resize border, so a few pixels of background may show at its sides. Removing that border would mean depending on the desktop compositor's library for a cosmetic gain, so I accept it. The pixels also come from the screen and not from the window, so anything lying on top of the window appears in the picture, just as it does in a whole-screen capture.

The new key takes Alt+Print Screen away from the system while the program runs, just as the existing registration does with Print Screen. That is the purpose of the feature, because the picture should follow the chosen destination. Someone who relied on the system's copy to the clipboard can choose the clipboard as the destination. The result of `RegisterHotKey` stays unchecked for both keys: if another program already holds one of them, the other still works.

A test can drive the hook directly with a `WM_HOTKEY` message. With id 2 and a visible window of known size in front, the delivered bitmap should have that window's size. With id 1 it should have the size of the primary screen, and `handled` should be true in both cases. Further cases worth pinning down are a window half off the left edge of a single monitor, which should lose exactly the hidden columns, and a hidden foreground window, which should give the primary screen. A second message with id 2 while the chooser is open should start no further capture.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "capture/delivery.h"
@@ -20,6 +21,11 @@
 
 // True from the moment a capture begins until it has ended; captures never nest.
 bool CaptureInProgress = false;
+
+// The hot keys by their ids: Print Screen takes the whole screen, Alt+Print
+// Screen the active window alone.
+constexpr int kScreenHotKeyId = 1;
+constexpr int kWindowHotKeyId = 2;
 
 // A press of a mouse button on the icon, or a double-click; not a move or a release.
 bool IsIconClick(LPARAM mouseMessage) {
@@ -35,6 +41,65 @@
       return false;
   }
 }
+
+// The primary screen.
+RECT ScreenArea() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// All monitors together; left and top are negative when a monitor lies to the
+// left of the primary one or above it.
+RECT DesktopArea() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// What a window with these bounds is clipped to. The frame of a maximised window
+// hangs over the edges of its monitor's work area, onto the taskbar or the next
+// monitor; one that covers the whole monitor hides the taskbar and keeps it all.
+RECT LimitsOfWindow(HWND window, const RECT& bounds) {
+  if (IsZoomed(window)) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return Covers(bounds, monitor.rcMonitor) ? monitor.rcMonitor : monitor.rcWork;
+    }
+  }
+  return DesktopArea();
+}
+
+// The window the user works in; null when there is none that can be seen.
+HWND WindowToCapture() {
+  const HWND window = GetForegroundWindow();
+  if (!window || window == GetDesktopWindow() || window == GetShellWindow()) return nullptr;
+  // The hidden main window can have the foreground too, from the tray menu.
+  if (!IsWindowVisible(window) || IsIconic(window)) return nullptr;
+  return window;
+}
+
+// The part of the active window that lies on the desktop; the primary screen
+// when no window can be captured.
+RECT ActiveWindowArea() {
+  const HWND window = WindowToCapture();
+  RECT bounds = {};
+  if (!window || !GetWindowRect(window, &bounds)) return ScreenArea();
+  const RECT limits = LimitsOfWindow(window, bounds);
+  RECT area = {};
+  if (!IntersectRect(&area, &bounds, &limits)) return ScreenArea();
+  return area;
+}
+
+// Takes the image of a capture once its destination is known.
+using DeliverImage = std::function<void(TCaptureDestination destination, const TBitmap& image)>;
+
+void RunCapture(TMainForm& form, const RECT& area, const DeliverImage& deliver);
 
 }  // namespace
 
@@ -76,7 +141,9 @@
 
   AddTrayIcon();
   iconAdded_ = true;
-  RegisterHotKey(Handle(), 1, 0, VK_SNAPSHOT);
+  // Either key works without the other when another program already holds one.
+  RegisterHotKey(Handle(), kScreenHotKeyId, 0, VK_SNAPSHOT);
+  RegisterHotKey(Handle(), kWindowHotKeyId, MOD_ALT, VK_SNAPSHOT);
   LoadDestination();
 }
 
@@ -93,7 +160,14 @@
 void TMainForm::AppMessageHook(MSG& message, bool& handled) {
   if (message.message == WM_HOTKEY) {
     handled = true;
-    CaptureAndDeliver();
+    if (message.wParam == kWindowHotKeyId) {
+      // The area is read here, before any window of the capture shows.
+      RunCapture(*this, ActiveWindowArea(), [this](TCaptureDestination destination, const TBitmap& image) {
+        Deliver(destination, image);
+      });
+    } else {
+      CaptureAndDeliver();
+    }
   } else if (message.message == CloseMessage) {
     handled = true;
     QuitProgram();
@@ -145,7 +219,11 @@
   Application().Terminate();
 }
 
-void TMainForm::CaptureAndDeliver() {
+namespace {
+
+// One capture from the grab to the delivery, the same for every area and
+// whatever asked for it; does not start while another one runs.
+void RunCapture(TMainForm& form, const RECT& area, const DeliverImage& deliver) {
   if (CaptureInProgress) {
     // The capture's own window (the chooser, the save dialog) comes to the front;
     // the hidden main window is never activated for it.
@@ -159,20 +237,29 @@
 
   // Grabbed before the notice exists, so the image never shows it.
   std::unique_ptr<TBitmap> image =
-      CaptureScreenRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+      CaptureScreenRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
   // Shown for every capture, also one whose grab failed; it frees itself.
   Application().CreateForm<TFlashForm>()->ShowModal();
   // A quit asked for while the notice or the chooser was up ends the capture too:
   // no page, file dialog or clipboard change after the program was told to go.
   if (!image || Application().Terminated()) return;
 
-  TCaptureDestination destination = FDestination;
+  TCaptureDestination destination = form.Destination();
   if (destination == cdAsk) {
     // The chooser takes the foreground itself as it shows.
-    destination = AskDestination ? AskDestination() : cdAsk;
+    destination = form.AskDestination ? form.AskDestination() : cdAsk;
     if (Application().Terminated()) return;
   }
-  Deliver(destination, *image);
+  deliver(destination, *image);
+}
+
+}  // namespace
+
+// The whole primary screen: Print Screen, the tray icon and the menu.
+void TMainForm::CaptureAndDeliver() {
+  RunCapture(*this, ScreenArea(), [this](TCaptureDestination destination, const TBitmap& image) {
+    Deliver(destination, image);
+  });
 }
 
 void TMainForm::Deliver(TCaptureDestination destination, const TBitmap& image) {
